Some cases of the overlap search tests pass without exercising the rule they stand for. The button said to share a pixel's edge with Close meets it only at a corner point, so the one-pixel limit goes unchecked. The off-screen button lies clear of Visible and would go unreported even if the screen's edge were ignored. The panel search is only ever expected to find nothing.

Make these cases depend on their rules, and show that the hidden controls are reported once they do show. Also cover a control nested deeper in a slider and one visible inside a masked viewport. Keep the existing checks.

I start with the first test, which is named after sharing more than a pixel. Close is placed at {700, 500, 80, 80} and Touching at {600, 400, 100, 100}, so Touching ends at 700 across and 500 up, exactly where Close begins. The two rectangles have one corner point in common and share an area of zero. The comment beside Touching says that it shares one pixel's edge with Close, and that is false.

The consequence is that the limit itself is not tested. A search that reported any positive shared area would still leave Touching out, and so would one that demanded ten pixels, because Close and Home share 20 x 60 pixels. The search's header promises pairs that share more than a pixel of screen in both directions, so the cases should sit on both sides of that limit.

I keep Touching with a corrected comment, since zero shared area is still a fair case, and put three buttons around Close. Thin Column at {779, 510, 21, 40} shares 1 x 40 pixels with it, and Thin Row at {720, 401, 60, 100} shares 60 x 1. Neither is more than a pixel in both directions, so neither may be reported. Two strips are needed because a check that looked at only one direction would be caught by only one of them.

Corner at {778, 578, 22, 22} covers the other side of the limit. It shares 778 to 780 across and 578 to 580 up, which is 2 x 2 pixels, so the expected list gains Close with Corner. The three must also stay clear of one another and of Home and Touching. Thin Row ends at 501 up while Thin Column starts at 510 and Home at 520, Thin Column ends at 550 while Corner starts at 578, and Touching ends at 700 across while Thin Row starts at 720.

The slider case has a smaller gap of the same sort. Knob is a direct child of the slider, so a search that compared a control only with its immediate parent would pass. I add a button below a plain image inside the slider. The image sits at 200 in the slider, which starts at 100 across, so Deep Knob covers 300 to 340 on screen. That lies over the slider but short of the stick, which starts at 350, and it does not meet Knob at 110 to 150. The expected list therefore gains nothing from it.

In the second test the weak case is Off Screen. It spans -300 to -100 across, while Visible starts at 100. With the present lines, a search that forgot about the screen altogether would still return an empty list, because there is nothing for Off Screen to meet. I add Off Screen Too at {-250, 150, 100, 50}, which shares 100 x 50 pixels with Off Screen beyond the left edge. If the screen were ignored, that pair would now appear and the empty check would fail.

The other hidden buttons are placed sensibly, since Inactive, Switched Off and Faded all lie inside Visible. Still, that they would be reported without their reasons is only claimed in a comment, and Off Screen shows how easily such a placement goes wrong. So I hold on to what hides each one, lift that reason, expect exactly one pair with Visible, and put the reason back. For Inactive, for example, the list is empty while it is off and becomes Visible with Inactive after SetActive(true).

Off Screen and Backdrop get the same treatment through their RectTransform. The elements are made with anchors and pivot at the lower left, so writing anchoredPosition moves the lower-left corner and sizeDelta is the size itself. Moved to 0 across, Off Screen covers 0 to 200 and shares 100 x 50 pixels with Visible. Backdrop cut to 800 x 300 no longer covers the 800 x 600 screen, so it is an ordinary control over Visible. I choose half the height rather than one pixel less, because the rule speaks of the whole screen and I do not want this case to turn on a rounding tolerance.

Putting each reason back matters. Inactive, Switched Off and Faded share the same rectangle, so leaving two of them showing would add pairs among themselves. I considered a separate test for each reason, but that would repeat the same scene several times. One scene also checks that lifting one reason does not bring in any of the others. The search already has to notice a button added between two calls, as Half On Screen is, so I expect it to read the changed fields without a frame being run, though that rests on the search keeping no result between calls.

Scrolled Away shows that a mask can hide a control, but nothing shows that a control under a mask is ever found. A search that skipped everything below a RectMask2D would pass today. Scrolled In lands at 20 to 80 across and 420 to 480 up, wholly within the viewport, and Beside covers 50 to 150 across and 440 to 460 up. They share 30 x 20 pixels, so the last expectation there becomes two pairs. I leave a partly clipped button out, since how the shared area of one is measured still has to be checked.

In the third test the search from the panel is only compared with an empty list, which a search that never looked below anything but a canvas would also return. I add Panel Info after the existing checks, so those keep their meaning. It covers 250 to 350 across and 120 to 220 up and shares 50 x 40 pixels with Panel Buy. The panel search must then return that one pair, the root search adds Panel Close with Menu, and the world search adds Panel Buy with Popup Ok.

Names sorts the pairs but keeps the order inside each one, so I write every new pair with the control that is created, and so walked, first. The only dependence on order is the one the tests already have. Every coordinate is a whole number, so a shared width of exactly 1 should come out exactly when the canvas runs at one pixel per unit. No existing expectation is dropped; the one list that changes only gains a pair.

@@ -61,7 +61,13 @@
     // Close spans 700 to 780 across and Home 640 to 720, so they share 20 x 60 pixels.
     ButtonAt("Close", root, {700, 500, 80, 80});
     ButtonAt("Home", root, {640, 520, 80, 60});
-    ButtonAt("Touching", root, {600, 400, 100, 100}); // shares one pixel's edge with Close
+    ButtonAt("Touching", root, {600, 400, 100, 100}); // meets Close only at the corner point 700, 500
+    // These two share a strip of Close one pixel thick, 1 x 40 pixels at its right edge and 60 x 1
+    // at its bottom: more than a pixel in one direction is not enough.
+    ButtonAt("Thin Column", root, {779, 510, 21, 40});
+    ButtonAt("Thin Row", root, {720, 401, 60, 100});
+    // Shares 778 to 780 across and 578 to 580 up with Close, which is just enough.
+    ButtonAt("Corner", root, {778, 578, 22, 22});
     GameObject& slider = Element("Slider", root, {100, 100, 300, 40});
     slider.AddComponent<Slider>();
     // Slider and stick share 350 to 400 across and 100 to 140 up, which is 50 x 40 pixels.
@@ -69,22 +75,32 @@
     stick.AddComponent<OnScreenStick>();
     // A button inside the slider is the slider's own part, not a neighbour.
     ButtonAt("Knob", slider, {10, 0, 40, 40});
+    // So is one further down. It lands at 300 to 340 across, clear of the stick and of Knob, so only
+    // the slider could be paired with it.
+    GameObject& area = Element("Area", slider, {200, 0, 40, 40});
+    ButtonAt("Deep Knob", area, {0, 0, 40, 40});
     // Plain images in the way are no controls.
     Element("Picture", root, {0, 0, 800, 300});
 
-    EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Close", "Home"}, {"Slider", "Stick"}}));
+    EXPECT_EQ(Names(FindOverlappingControls(root)),
+              (Pairs{{"Close", "Corner"}, {"Close", "Home"}, {"Slider", "Stick"}}));
 }
 
 TEST_F(OverlappingControlsTest, LeavesOutControlsThatDoNotShow) {
     ButtonAt("Visible", root, {100, 100, 200, 200});
     // This one and the next two lie wholly inside Visible, so each would be reported if its own
     // reason for not showing were ignored.
-    ButtonAt("Inactive", root, {150, 150, 50, 50}).SetActive(false);
-    ButtonAt("Switched Off", root, {150, 150, 50, 50}).GetComponent<Button>()->SetEnabled(false);
-    ButtonAt("Faded", root, {150, 150, 50, 50}).AddComponent<CanvasGroup>()->alpha = 0;
-    ButtonAt("Off Screen", root, {-300, 150, 200, 50});
+    GameObject& inactive = ButtonAt("Inactive", root, {150, 150, 50, 50});
+    inactive.SetActive(false);
+    Button& switchedOff = *ButtonAt("Switched Off", root, {150, 150, 50, 50}).GetComponent<Button>();
+    switchedOff.SetEnabled(false);
+    CanvasGroup& fade = *ButtonAt("Faded", root, {150, 150, 50, 50}).AddComponent<CanvasGroup>();
+    fade.alpha = 0;
+    // These two share 100 x 50 pixels with each other, but left of the screen, where neither shows.
+    RectTransform& offScreen = *ButtonAt("Off Screen", root, {-300, 150, 200, 50}).GetComponent<RectTransform>();
+    ButtonAt("Off Screen Too", root, {-250, 150, 100, 50});
     // A full-screen catcher that closes a panel when tapped beside it.
-    ButtonAt("Backdrop", root, {0, 0, 800, 600});
+    RectTransform& backdrop = *ButtonAt("Backdrop", root, {0, 0, 800, 600}).GetComponent<RectTransform>();
     GameObject& clipped = Element("Viewport", root, {0, 400, 100, 100});
     clipped.AddComponent<RectMask2D>();
     // Lands at 0 to 300 across and 100 to 350 up, over Visible, but the viewport shows only 400 to
@@ -93,10 +109,41 @@
 
     EXPECT_TRUE(FindOverlappingControls(root).empty());
 
+    // Lifting one reason at a time brings in that control alone, paired with Visible. Each reason is
+    // put back before the next one is lifted, because some of these buttons share a rectangle.
+    inactive.SetActive(true);
+    EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Visible", "Inactive"}}));
+    inactive.SetActive(false);
+
+    switchedOff.SetEnabled(true);
+    EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Visible", "Switched Off"}}));
+    switchedOff.SetEnabled(false);
+
+    fade.alpha = 1;
+    EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Visible", "Faded"}}));
+    fade.alpha = 0;
+
+    // At 0 to 200 across it shares 100 x 50 pixels with Visible.
+    offScreen.anchoredPosition = {0, 150};
+    EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Visible", "Off Screen"}}));
+    offScreen.anchoredPosition = {-300, 150};
+
+    // Over the lower half of the screen only, it is a control like any other.
+    backdrop.sizeDelta = {800, 300};
+    EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Visible", "Backdrop"}}));
+    backdrop.sizeDelta = {800, 600};
+
     // The part on screen, 0 to 150 across, meets Visible in 50 x 50 pixels: being partly off
     // screen does not exclude a control.
     ButtonAt("Half On Screen", root, {-50, 150, 200, 50});
     EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Visible", "Half On Screen"}}));
+
+    // Nor does lying under a mask: this one lands at 20 to 80 across and 420 to 480 up, all of it
+    // inside the viewport, and shares 30 x 20 pixels with Beside.
+    ButtonAt("Scrolled In", clipped, {20, 20, 60, 60});
+    ButtonAt("Beside", root, {50, 440, 100, 20});
+    EXPECT_EQ(Names(FindOverlappingControls(root)),
+              (Pairs{{"Scrolled In", "Beside"}, {"Visible", "Half On Screen"}}));
 }
 
 TEST_F(OverlappingControlsTest, LooksUnderTheRootOrAcrossEveryCanvas) {
@@ -115,6 +162,14 @@
     EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Panel Close", "Menu"}}));
     // Only the search over the world brings in the popup, whose button lies over Panel Buy.
     EXPECT_EQ(Names(FindOverlappingControls(world)), (Pairs{{"Panel Buy", "Popup Ok"}, {"Panel Close", "Menu"}}));
+
+    // Shares 250 to 300 across and 120 to 160 up with Panel Buy. Both are the panel's own, so the
+    // search from the panel finds this pair too, and still none of the others.
+    ButtonAt("Panel Info", panel, {150, 20, 100, 100});
+    EXPECT_EQ(Names(FindOverlappingControls(panel)), (Pairs{{"Panel Buy", "Panel Info"}}));
+    EXPECT_EQ(Names(FindOverlappingControls(root)), (Pairs{{"Panel Buy", "Panel Info"}, {"Panel Close", "Menu"}}));
+    EXPECT_EQ(Names(FindOverlappingControls(world)),
+              (Pairs{{"Panel Buy", "Panel Info"}, {"Panel Buy", "Popup Ok"}, {"Panel Close", "Menu"}}));
 }
 
 } // namespace
